When several special effects go off beside the same cell in one frame, their side hits are merged, and the item there is asked about only one of their piece types. An item that reacts to a different one of those types takes no hit, and whether it does depends on the order of the records. An item that refuses the merged hit should also be offered the piece types of the other effects merged into it, and be hit with the id of the effect it accepts. A merged hit must still strike at most once.

handleEffectRoundEliminate works in two passes. The first collects cells and merges the records that touch the same cell, and the second hands each listed cell to fixedPosHappenEffectRoundEliminate. The merge is where information gets lost. When `same` is found, the record adds no entry of its own, and its piecesType reaches the entry only if its matchType is MatchType_Color. In that case the record's type overwrites the one that was there. Either way the entry ends up with one piece type, although two may have been involved.

This matters because the item decides for itself whether it reacts. itemNeedEffectRoundMatch receives a MatchRoundInfoDef with the match type, the piece type and the effect type, so an item's rule may depend on the piece type. The comment in the second pass even says that the entry's piece type still reaches the item when matchType is reset to MatchType_None. Which item kinds really have such a rule still has to be checked, but the interface clearly allows it.

Take an item that reacts only to piece type 3, with two row effects beside its cell: a record with type 2 and id 5, then one with type 3 and id 6. Under the present lines the first record creates the entry with type 2 and id 5, and the second joins it without leaving a trace of type 3. The item is asked about type 2, refuses, and takes no hit. If the records arrive in the opposite order, the entry has type 3 and id 6, and the same item is hit. The board is the same in both cases, so the record order should not decide this.

The colour branch loses the opposite side. Suppose two colour records share id 7 and touch one cell, the first with type 2 and the second with type 3. The second finds the entry by its id and overwrites piecesType with 3. An item that reacts only to type 2 is then never asked about type 2.

The simplest alternative is one entry per record, but then an item that reacts to every type would be hit once for each effect next to it. The class promises one hit per cell and frame, plus one for each distinct colour effect, so the merge has to stay. Changing which type wins the merge does not help either, because any fixed choice still drops the other type. What is missing is a second offer after a refusal, so I keep the dropped sources next to the entries and use them only when the entry is refused.

Each dropped source is stored as a JoinedSource, which holds the index of its entry and a complete HandleRoundMatch. An index is safer than a pointer, because willRunEffectRoundEliminateList can still grow while cells are being collected. For an ordinary record the stored source is the record itself. For a colour record it is a copy of `*same`, taken before the overwrite, since the old type is the one about to disappear. I store a source only when its piece type differs from the entry's current type, so effects with equal types take the same path as today.

In the second pass, each entry goes through its joined sources in the order in which they were stored. If the item accepts the current entry, the loop stops; otherwise the next source takes the entry's place. After the loop there is exactly one call to fixedPosHappenEffectRoundEliminate, as now, so an entry can never produce two hits. With types 2 and 3 from the first example, the entry with type 2 is refused, the source with type 3 and id 6 replaces it, and the item is hit. In the opposite order the entry with type 3 is accepted at once, so both orders now give a hit with id 6.

The id must travel with the source. Cells reached by one effect share a matchUUID, so that an item covering several cells takes one hit per identifier. If the item accepts the effect with id 6 but is hit with id 5, a neighbouring cell that only effect 6 reaches could add a second hit to the same item. Copying the whole HandleRoundMatch avoids that. The reset to MatchType_None must also apply to a joined source when keepColour is false; otherwise that source would bypass the setting that the entry obeys.

One cost is that an item whose entry has joined sources may be asked the same question twice, first by the new check and then by fixedPosHappenEffectRoundEliminate. The question is a yes-or-no rule and probably has no side effects, though the overrides are worth a look. In return, that public function keeps its signature and its result. An entry without joined sources skips the check entirely.

The list of joined sources should not allocate in the middle of play, so it needs to keep its capacity between frames like the other lists. I place it at file scope as thread_local, which leaves the class declaration alone, and clear it at the start of each call. reserveForLevel sizes it for three sources per cell: a cell has four sides, and one of the four effects already supplies the entry. If more effects overlap, the vector simply grows.

Tests should use an item that accepts a single piece type and feed it the two row records in both orders, expecting one hit with id 6 each time. Another case should cover the two colour records with id 7 and an item that accepts only type 2. An item that accepts everything should still take one hit from two merged row effects, with the first record's id, and an item that accepts neither type should take none. It is also worth running the two-order case with keepColour false, to confirm that a joined source is then offered with MatchType_None.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's special-effect records into hits on the cells beside them, in two passes. The
  * first collects cells into willRunEffectRoundEliminateList and merges records that touch the same
- * cell; the second finds the item on each listed cell and hands it to MatchControl. Target and
+ * cell; the second finds the item on each listed cell and hands it to MatchControl. An item that
+ * refuses the merged entry is offered the other piece types that were merged into it. Target and
  * receiver come from the static helpers of EliminateChainRoundControl, so both kinds of side hit
  * choose items alike. The caller's records are emptied at the end, so a record is spent in one
  * call.
@@ -15,10 +16,33 @@
 
 namespace MatchThree {
 
+namespace {
+
+// A source merged into an entry of willRunEffectRoundEliminateList whose piece type the entry does
+// not carry.
+struct JoinedSource {
+  std::size_t entryIndex;
+  HandleRoundMatch source;
+};
+
+// Scratch of handleEffectRoundEliminate; it outlives the call only to keep its capacity.
+thread_local std::vector<JoinedSource> joinedSourceList;
+
+// Whether the item that a side hit on the entry's cell aims at reacts to the entry's source.
+bool isRoundMatchAccepted(const MatchDataPool* level, const HandleRoundMatch& entry) {
+  ItemBase* target = EliminateChainRoundControl::findRoundMatchTarget(level, entry.coordinate);
+  return target != nullptr &&
+         target->itemNeedEffectRoundMatch(
+             MatchRoundInfoDef(entry.matchType, entry.piecesType, entry.piecesEffectType));
+}
+
+}  // namespace
+
 void EliminateEffectRoundControl::handleEffectRoundEliminate(
     std::vector<EffectRoundRecord>& effectRoundRecordList) {
   if (effectRoundRecordList.empty()) return;
   willRunEffectRoundEliminateList.clear();
+  joinedSourceList.clear();
   const MatchControl* match = MatchControl::getInstance();
   for (const EffectRoundRecord& record : effectRoundRecordList) {
     tempCoordinateList.clear();
@@ -50,14 +74,21 @@
         same = &entry;
         break;
       }
+      HandleRoundMatch source(cell.column, cell.row);
+      source.matchType = record.matchType;
+      source.piecesType = record.piecesType;
+      source.piecesEffectType = record.piecesEffectType;
+      source.matchUUID = record.matchUUID;
       if (same == nullptr) {
-        HandleRoundMatch entry(cell.column, cell.row);
-        entry.matchType = record.matchType;
-        entry.piecesType = record.piecesType;
-        entry.piecesEffectType = record.piecesEffectType;
-        entry.matchUUID = record.matchUUID;
-        willRunEffectRoundEliminateList.push_back(entry);
+        willRunEffectRoundEliminateList.push_back(source);
         continue;
+      }
+      // The entry carries one piece type. A colour record replaces it below, so the entry as it was
+      // is kept aside; any other record leaves it alone and is kept aside itself.
+      if (record.piecesType != same->piecesType) {
+        const std::size_t entryIndex =
+            static_cast<std::size_t>(same - willRunEffectRoundEliminateList.data());
+        joinedSourceList.push_back({entryIndex, record.matchType == MatchType_Color ? *same : source});
       }
       if (record.matchType == MatchType_Color) {
         same->matchType = MatchType_Color;
@@ -71,8 +102,17 @@
   for (std::size_t i = 0; i < willRunEffectRoundEliminateList.size(); ++i) {
     // Without keepColour the item is asked with MatchType_None, but the entry's piece type and
     // effect type still reach it.
-    if (!keepColour) willRunEffectRoundEliminateList[i].matchType = MatchType_None;
-    fixedPosHappenEffectRoundEliminate(willRunEffectRoundEliminateList[i]);
+    HandleRoundMatch& entry = willRunEffectRoundEliminateList[i];
+    if (!keepColour) entry.matchType = MatchType_None;
+    // While the item refuses the entry, the next source merged into it takes its place, with its own
+    // id. Only the last one standing is handed on, so the entry still deals at most one hit.
+    for (const JoinedSource& joined : joinedSourceList) {
+      if (joined.entryIndex != i) continue;
+      if (isRoundMatchAccepted(level, entry)) break;
+      entry = joined.source;
+      if (!keepColour) entry.matchType = MatchType_None;
+    }
+    fixedPosHappenEffectRoundEliminate(entry);
   }
   effectRoundRecordList.clear();
   willRunEffectRoundEliminateList.clear();
@@ -100,6 +140,8 @@
 void EliminateEffectRoundControl::reserveForLevel(std::size_t cells) {
   // A cell is listed once, and once more for every other colour effect next to it.
   willRunEffectRoundEliminateList.reserve(2 * cells);
+  // With an effect on each of a cell's four sides, one makes the entry and three may join it.
+  joinedSourceList.reserve(3 * cells);
   tempCoordinateList.reserve(8);
 }
 
